The order of Poly1305 input for the AEAD tag (associated data, padding, ciphertext, padding, lengths) is spelled out twice, once in mac_it and once in aead_seal. The two copies must agree exactly, or sealed messages stop opening. Keep the steps before and after the ciphertext in one place that both functions share. Tags, ciphertext and the public interface must stay as they are.

mac_it and aead_seal both build the same MAC input by hand. Each calls poly_init with the one-time key, absorbs ad only when adlen is above 0, pads with pad16, takes the ciphertext, pads again, calls poly_lengths and finishes with poly_final. The only real difference is the middle: mac_it has the ciphertext ready and passes it to poly_update in one call, while aead_seal lets stream produce it and absorb part of it on the way. Nothing ties the two sequences together, so a change to the framing in one function could silently leave the other behind. Sealing and checking would then compute different tags for the same message.

I considered having aead_seal encrypt first and then call mac_it on the finished ciphertext. That would remove more code, but it gives up the absorbed count that stream returns, and with it the work of hashing ciphertext while it is being produced. It would also read ad after out has been written, whereas the interface promises that ad is absorbed first, so that out may overlap it. Sharing only what lies on either side of the ciphertext avoids both problems. I therefore add mac_begin for the key, ad and its padding, and mac_end for the ciphertext padding, the lengths and the tag. poly_lengths has no separate purpose after that, so its body becomes part of mac_end.

The order of calls has to survive exactly. In aead_seal, mac_begin must stay ahead of stream, both for the overlap promise and because stream probably relies on the state having no partial block when it absorbs whole groups; padding ad first ensures that. The adlen > 0 guard moves into mac_begin, so a null ad with length 0 is still not passed to poly_update. The WireGuard code opens transport data in just that way. Each caller still declares its own zeroed poly1305_state, which poly_init requires, and aead_seal still wipes otk itself.

Take adlen 12 and len 114, assuming that pad16 fills up to the next multiple of 16 bytes. Both functions now absorb 12 bytes of ad, 4 of padding, 114 of ciphertext, 14 of padding and a 16-byte length block holding 12 and 114 as little-endian 64-bit values, 160 bytes in total. With mac_begin and mac_end the same 160 bytes go in, in the same order. With adlen 0 and len 32, the input is 32 bytes of ciphertext and the 16-byte length block, before and after.

A test should pin down that aead_seal and mac_it agree: seal a message, then compute mac_it over the resulting ciphertext with the one-time key from chacha20_block at counter 0, and compare the tags. Useful lengths are 0, a multiple of 16 and something in between, for both ad and the message, plus a message long enough for stream to absorb some ciphertext itself.

@@ -334,11 +334,24 @@
     return (counter & 0xFFFFFFFFull) + blocks <= (1ull << 32);
 }
 
-void poly_lengths(poly1305_state* st, u64 adlen, u64 len) {
+// The AEAD's MAC input on either side of the ciphertext. Before it: the
+// one-time key and the padded ad, which leaves the state's buffer empty, as
+// stream needs it. An adlen of 0 never reads ad.
+void mac_begin(poly1305_state* st, const u8 otk[64], const u8* ad, u64 adlen) {
+    poly_init(st, otk);
+    if (adlen > 0) poly_update(st, ad, adlen);
+    pad16(st, adlen);
+}
+
+// After it: the padding of its len bytes and both lengths; writes the tag
+// and wipes the state.
+void mac_end(poly1305_state* st, u64 adlen, u64 len, u8 tag[16]) {
     u8 lens[16];
+    pad16(st, len);
     put_le64(lens, 0, adlen);
     put_le64(lens, 8, len);
     poly_update(st, lens, 16);
+    poly_final(st, tag);
 }
 
 // Tag over ad and ciphertext with the one-time key of (key, nonce).
@@ -490,13 +503,9 @@
 
 void mac_it(const u8 otk[64], const u8* ad, u64 adlen, const u8* ct, u64 len, u8 tag[16]) {
     poly1305_state st = {};
-    poly_init(&st, otk);
-    if (adlen > 0) poly_update(&st, ad, adlen);
-    pad16(&st, adlen);
+    mac_begin(&st, otk, ad, adlen);
     poly_update(&st, ct, len);
-    pad16(&st, len);
-    poly_lengths(&st, adlen, len);
-    poly_final(&st, tag);
+    mac_end(&st, adlen, len, tag);
 }
 
 u64 tag_equal(const u8* a, const u8* b, u64 n) { return ct::equal(a, b, n); }
@@ -506,14 +515,10 @@
     u8 otk[64];
     chacha20_block(key, nonce, 0, otk);
     poly1305_state st = {};
-    poly_init(&st, otk);
-    if (adlen > 0) poly_update(&st, ad, adlen);
-    pad16(&st, adlen);
+    mac_begin(&st, otk, ad, adlen);
     u64 absorbed = stream(key, nonce, 1, in, len, out, &st);
     poly_update(&st, out + absorbed, len - absorbed);
-    pad16(&st, len);
-    poly_lengths(&st, adlen, len);
-    poly_final(&st, out + len);
+    mac_end(&st, adlen, len, out + len);
     crypto::wipe(otk, sizeof otk);
     return 1;
 }
